The joint stereo cases feed lame a chirp on one channel and unrelated noise on the other, so lame has little reason to use mid/side coding, and a mid/side decoding error could go unnoticed. Their input should also contain a passage with nearly equal channels.

The sox command synthesises 1.5 seconds with a chirp on the first channel and pink noise on the second, and lame encodes that file whatever e.Mode says. That suits plain stereo, but it is a poor input for mode j. Joint stereo lets the encoder code the half-sum and half-difference of the channels when they are alike, and a chirp and noise are not alike. lame therefore probably keeps nearly every frame as left/right, and the j cases test little beyond what the s cases already test. If the decoder rebuilt left and right wrongly from mid/side, the comparison with mpg123 could still succeed.

Take a moment where the chirp sample is 8000 and the noise sample is -4000. Today left is 8000 and right is -4000, so the half-sum is 2000 and the half-difference is 6000, which gives mid/side no advantage. In the new passage left is 0.9 of the chirp plus 0.1 of the noise, and right is 0.9 of the chirp alone. The same moment gives 6800 and 7200, so the half-sum is 7000 and the half-difference is only -200. That is the kind of material for which mid/side coding is meant.

I append this passage to the existing signal instead of replacing it. Replacing it would take the left/right material away from the joint stereo cases, whereas a 3-second input keeps it and also invites a switch between the two codings within one stream. Two identical channels would be simpler, but their difference would be zero, and an error in the side signal might then not show. The remix weights add up to at most 1, so mixing cannot clip the samples, which vol has already halved.

Mono and plain stereo inputs must stay as they are, so only mode j takes the extra step, and lame reads whichever file results. Both new sox calls need the same exit status check as the first one, because a failed mix should stop the test at that point. The existing length and accuracy checks then cover the longer stream without any change to their limits. The choice of coding for each frame remains with lame, so it is worth inspecting one encoded stream by hand to confirm that mid/side frames occur.

@@ -36,6 +36,18 @@
                          " -b 16 " + wav + " synth 1.5 sine 100-" + std::to_string(e.Rate / 2) +
                          " pinknoise vol 0.5 2>/dev/null"),
               0);
+    std::string input = wav;
+    if (e.Mode[0] == 'j') {
+        // Unrelated channels give lame little reason to code mid/side. Append a passage with the chirp on
+        // both channels and a little noise on the left only: the side signal is small, but not zero.
+        const std::string similar = dir.File("similar.wav");
+        const std::string joined = dir.File("joined.wav");
+        ASSERT_EQ(RunCommand("sox " + wav + " " + similar +
+                             " remix 1v0.9,2v0.1 1v0.9 2>/dev/null"),
+                  0);
+        ASSERT_EQ(RunCommand("sox " + wav + " " + similar + " " + joined + " 2>/dev/null"), 0);
+        input = joined;
+    }
     const int kbps = e.Rate >= 32000 ? 128 : (e.Rate >= 16000 ? 64 : 32);
     std::string options =
         std::string("--quiet -m ") + e.Mode + " --resample " + std::to_string(e.Rate / 1000.0);
@@ -43,7 +55,7 @@
     if (e.Crc) {
         options += " -p";
     }
-    ASSERT_EQ(RunCommand("lame " + options + " " + wav + " " + mp3), 0) << options;
+    ASSERT_EQ(RunCommand("lame " + options + " " + input + " " + mp3), 0) << options;
 
     const std::string ours = dir.File("ours.pcm");
     const std::string theirs = dir.File("theirs.pcm");
